On Windows, the folder watch gives up too easily on a folder. If the system refuses to open it or to report its changes, nothing schedules another try. If it refuses a further request, the folder still counts as watched, although the system no longer reports on it. After a short network interruption the watcher can therefore depend on its slow periodic listing until it is restarted.

Such a folder should be tried again while the watcher waits, at growing intervals of at most a minute. When watching resumes, the caller should be told that changes may have been missed. A persistent failure must not cause a busy loop or repeat the same complaint about that folder.

The watch keeps one request under way per folder, and the system answers it through a completion routine that ends in `Take`. What matters here is what happens when one of the three steps fails: opening the folder, making the request, or the completion itself. The present code has a different answer for each, and only a failed completion leads to another attempt, a single one made at once.

When `CreateFileW` fails in `Add`, the code reports the problem and returns, so nothing remembers that the folder was wanted. `Arm` would find it missing and try again, but after construction `Arm` runs only when a completion has set `rearm_`. If the folder that failed is the root, the completions that normally set that flag are the ones that no longer arrive.

When `ReadDirectoryChangesW` is refused, the result is worse. `Request` reports the problem and returns with `Pending` still false and `Retired` still false. `Add` then puts the folder into `folders_` anyway. The `have` test in `Arm` looks only at `Retired`, `Path` and `Kind`, so this folder counts as watched for as long as a folder of that name exists. Even a later `Arm` does not repair it.

Take the working folder on a network share that drops out for ten seconds. The pending request completes with error 64, so `Take` sets `told_.Lost` and `rearm_` and retires the root. `Wait` calls `Arm`, `CreateFileW` fails with error 53, and `Add` returns. `rearm_` is already false again, so when the share comes back nobody opens the root. From then on only the periodic listing notices anything, which I know the program does every minute.

The remedy is to remember failures. I want one small record per folder holding its path and kind, the error last reported for it, the current pause, and the time of the next try. `Wait` can then limit its system wait to the earliest of those times, try again, and go on waiting if the try fails. The caller still gets a `Deadline` only when its own timeout has passed.

I considered returning from `Wait` early and letting the caller drive the retries, but that would report a deadline that has not been reached. A timer thread would not work either: these completions are APCs, delivered to the thread that made the request, so a request made elsewhere would complete elsewhere. Retrying inside the existing alertable wait keeps everything on one thread and needs no locking.

For the pauses I choose an immediate retry after the first failure, then one second, doubling up to a minute. The immediate try matters because a deleted folder can be recreated under the same name before the watch looks again, and today's code reopens it in the same `Wait`. In the share example, the first failure is the completion with pause 0. `Arm` fails with error 53, which makes the pause 1000 ms, and further failures give 2000, 4000 and so on up to 60000. With a caller's timeout of 60000 ms and a try due in 4 seconds, the system wait is about 4000 ms instead of the full minute. The share that returns after ten seconds is picked up by the try at about fifteen.

A second kind of failure needs care: a file system may accept each request and then complete it with an error. Today every such completion sets `rearm_`, `Arm` reopens the folder at once, and the next completion fails again, so `Wait` returns `Changes` with `Lost` in a tight loop. If a successful open cleared the record, my pauses would never grow in this case. So the record stays after a successful open, with its due time cleared, and goes away only when the system delivers a usable completion or an overflow. `Watch` also has to respect the due time when `Arm` runs for another reason, otherwise the loop would return through `rearm_`.

Keeping the record that long has a side effect on quiet folders. A folder might recover, see no change for a day, and then fail again, and that new failure should not inherit an old pause of a minute. I therefore note when each folder was opened, and a folder that has stood for longer than the longest pause starts afresh when it fails.

The complaints need the same care. `TWatchProblem` suppresses only a cause equal to the last one told, so two folders failing with errors 5 and 53 would alternate and produce a new text at every retry. The record therefore keeps the error already reported for its folder, and only a different one is passed on. A first failed completion stays silent, as it does now, because it usually means that the folder was deleted. If the folder still exists and fails again without a usable completion in between, that is reported.

When a retry succeeds, names may have come into the folder while nobody was watching it. The notification cannot say which, so the honest answer is `Lost`, and `Wait` returns `Changes` with it. A retry that gains nothing returns nothing to the caller. When a further request is refused in `Take`, I also set `Lost` and `rearm_`, since that folder is no longer watched from that moment.

The order inside `Arm` matters more once it also serves recovery. At present the root's folders are listed before the root is opened. If a share came back between those two steps, the listing could be empty while the root opened successfully, and the subfolders would stay unwatched with no failure left to retry. Opening each folder before listing it closes that window: whatever arrives after the listing is reported by a request that already stands. A folder that is both listed and reported costs one more look.

Records must not outlive their folders. `Arm` already compares its folders with the wanted ones, so it can drop the failures of folders that are gone by the same comparison. That also guarantees progress in the loop: each due record is dropped, or its folder is opened, or the folder fails again and gets a new time. One consequence is that a failing folder is no longer retried at every name change in the root, only when it is due, which means a delay of at most a minute.

A refused request needs one detail of lifetime. Such a folder has no completion outstanding, so `Add` may let it go out of scope at once, and `Take` may leave it retired for the existing cleanup in `Wait`. The error code has to be read before `Retire`, because cancelling and closing the handle can overwrite it.

Tests should first hold down what must not change: a zero timeout still delivers completions that are already queued, a stop still wins over everything, and an ordinary deletion leaves `TakeProblem` empty. For the new behaviour, a test could deny access to a folder, start the watch, expect one complaint, restore access, and expect `Lost` within a few seconds without touching any other folder. The folder that accepts requests and then fails them probably needs a special file system, so I would check that case by reasoning through the pauses.

@@ -2,12 +2,16 @@
 // (passports), "ОТЧЕТЫ" and "ОТЧЕТЫ\Старые", one request per folder (each folder for itself:
 // Wine, where the tests run, tells nothing of a folder below one watched with its subtree). The
 // requests complete as APCs during the one alertable wait, which also waits for the stop's event.
+// A folder that cannot be watched, or not any more, is tried again from within the wait: at once,
+// then after pauses that grow to a minute.
 // "ОТЧЕТЫ\Новые", where a run writes its outputs, is not watched.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,12 @@
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
 // The most a network folder takes in one request.
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+using TClock = std::chrono::steady_clock;
+
+// The pauses between the tries of a folder that fails again and again: each twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{60 * 1000};
 
 class TDirectoryWatch;
 
@@ -43,6 +53,17 @@
   std::vector<DWORD> Buffer;  // DWORD-aligned, as ReadDirectoryChangesW wants it
   bool Pending = false;       // a request is under way: the folder lives until it completes
   bool Retired = false;       // let go: no further request
+  TClock::time_point Since = TClock::now();  // when it was opened
+};
+
+// A folder that could not be watched. Kept after a try that went well, until the system has told
+// something of the folder: a request may be taken and fail only later, time after time.
+struct TFailure {
+  std::wstring Path;
+  TKind Kind = TKind::Root;
+  DWORD Told = ERROR_SUCCESS;          // the error told of this folder last
+  std::chrono::milliseconds Pause{0};  // from the last failure to the next try
+  std::optional<TClock::time_point> Due;  // the next try; nullopt while the folder is watched
 };
 
 // The Windows-1251 form of a name the system gave; nullopt where the code page cannot write it.
@@ -86,15 +107,25 @@
   TDirectoryWatch& operator=(const TDirectoryWatch&) = delete;
 
   TWake Wait(std::chrono::milliseconds timeout, TFolderChanges* changes) override {
-    if (stop_.Requested())
-      return TWake::Stop;
-    const long long ms = std::min<long long>(timeout.count(), 24LL * 3600 * 1000);
-    const DWORD woke = WaitForSingleObjectEx(reinterpret_cast<HANDLE>(stop_.WaitHandle()),
-                                             static_cast<DWORD>(ms), TRUE);
-    if (stop_.Requested())
-      return TWake::Stop;
-    if (woke != WAIT_IO_COMPLETION)
-      return TWake::Deadline;
+    const TClock::time_point end =
+        TClock::now() +
+        std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24));
+    for (;;) {
+      if (stop_.Requested())
+        return TWake::Stop;
+      if (RetryDue() && Arm()) {
+        changes->Lost = true;  // nobody told what changed while the folder was not watched
+        return TWake::Changes;
+      }
+      const DWORD woke = WaitForSingleObjectEx(reinterpret_cast<HANDLE>(stop_.WaitHandle()),
+                                               WaitMs(end), TRUE);
+      if (stop_.Requested())
+        return TWake::Stop;
+      if (woke == WAIT_IO_COMPLETION)
+        break;
+      if (woke != WAIT_TIMEOUT || TClock::now() >= end)
+        return TWake::Deadline;
+    }
     changes->Merge(told_);
     told_ = {};
     if (rearm_) {
@@ -111,38 +142,77 @@
   std::string TakeProblem() override { return problem_.Take(); }
 
  private:
-  // Watches the folders as they are now; a folder that went (or was renamed) is let go.
-  void Arm() {
-    std::vector<std::pair<std::wstring, TKind>> wanted{{L".", TKind::Root}};
+  // Whether a folder that failed is to be tried again now.
+  bool RetryDue() const {
+    const TClock::time_point now = TClock::now();
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&](const TFailure& f) { return f.Due && *f.Due <= now; });
+  }
+
+  // How long to wait for the system: to the end of the wait, or to the next try before it.
+  DWORD WaitMs(TClock::time_point end) const {
+    for (const TFailure& failure : failures_) {
+      if (failure.Due && *failure.Due < end)
+        end = *failure.Due;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  // Watches the folders as they are now; a folder that went (or was renamed) is let go. Returns
+  // whether a folder came to be watched.
+  bool Arm() {
+    std::vector<std::pair<std::wstring, TKind>> wanted;
+    bool gained = false;
+    // Each folder is watched before it is listed: what comes after the listing is told.
+    const auto want = [&](const std::wstring& path, TKind kind) {
+      wanted.emplace_back(path, kind);
+      if (Watch(path, kind))
+        gained = true;
+    };
+    want(L".", TKind::Root);
     for (const std::wstring& name : SubFolders(L".")) {
       const std::optional<std::string> system = SystemName(name.data(), name.size());
       if (!Named(system, "ОТЧЕТЫ"_w)) {
-        wanted.emplace_back(name, TKind::Exchange);
+        want(name, TKind::Exchange);
         continue;
       }
-      wanted.emplace_back(name, TKind::Reports);
+      want(name, TKind::Reports);
       for (const std::wstring& inner : SubFolders(name)) {
         if (Named(SystemName(inner.data(), inner.size()), "Старые"_w))
-          wanted.emplace_back(name + L"\\" + inner, TKind::Archive);
+          want(name + L"\\" + inner, TKind::Archive);
       }
     }
+    const auto unwanted = [&](const std::wstring& path, TKind kind) {
+      return std::find(wanted.begin(), wanted.end(), std::pair(path, kind)) == wanted.end();
+    };
     for (const auto& folder : folders_) {
-      const bool still = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) {
-        return w.first == folder->Path && w.second == folder->Kind;
-      });
-      if (!still)
+      if (unwanted(folder->Path, folder->Kind))
         Retire(*folder);
     }
-    for (const auto& [path, kind] : wanted) {
-      const bool have = std::any_of(folders_.begin(), folders_.end(), [&](const auto& f) {
-        return !f->Retired && f->Path == path && f->Kind == kind;
-      });
-      if (!have)
-        Add(path, kind);
-    }
-  }
-
-  void Add(const std::wstring& path, TKind kind) {
+    std::erase_if(failures_, [&](const TFailure& f) { return unwanted(f.Path, f.Kind); });
+    return gained;
+  }
+
+  // Watches a folder, unless it is watched already or has failed and is not due yet. Returns
+  // whether it came to be watched.
+  bool Watch(const std::wstring& path, TKind kind) {
+    const bool have = std::any_of(folders_.begin(), folders_.end(), [&](const auto& f) {
+      return !f->Retired && f->Path == path && f->Kind == kind;
+    });
+    if (have)
+      return false;
+    if (const auto failure = FindFailure(path, kind);
+        failure != failures_.end() && failure->Due && *failure->Due > TClock::now())
+      return false;
+    if (!Add(path, kind))
+      return false;
+    if (const auto failure = FindFailure(path, kind); failure != failures_.end())
+      failure->Due.reset();
+    return true;
+  }
+
+  bool Add(const std::wstring& path, TKind kind) {
     auto folder = std::make_unique<TFolder>();
     folder->Owner = this;
     folder->Path = path;
@@ -152,21 +222,51 @@
         path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (folder->Handle == INVALID_HANDLE_VALUE) {
-      Problem(GetLastError());
-      return;
-    }
-    Request(*folder);
+      Failed(path, kind, GetLastError(), false);
+      return false;
+    }
+    if (!Request(*folder))
+      return false;  // no request is under way: the folder may go
     folders_.push_back(std::move(folder));
-  }
-
-  void Request(TFolder& folder) {
+    return true;
+  }
+
+  // Asks for the next changes of a folder; one that the system refuses is let go, to be tried
+  // again, and gives false.
+  bool Request(TFolder& folder) {
     folder.Overlapped = OVERLAPPED{};
     if (!ReadDirectoryChangesW(folder.Handle, folder.Buffer.data(), kBufferBytes, FALSE, kFilter,
                                nullptr, &folder.Overlapped, Completed)) {
-      Problem(GetLastError());
+      const DWORD error = GetLastError();
+      Retire(folder);
+      Failed(folder.Path, folder.Kind, error, false);
+      return false;
+    }
+    folder.Pending = true;
+    return true;
+  }
+
+  std::vector<TFailure>::iterator FindFailure(const std::wstring& path, TKind kind) {
+    return std::find_if(failures_.begin(), failures_.end(), [&](const TFailure& f) {
+      return f.Path == path && f.Kind == kind;
+    });
+  }
+
+  // Sets the next try of a folder that failed: at once the first time, then after the pauses.
+  // Each error is told once in a row for a folder; a first one that may only mean that the folder
+  // went (may_be_gone) is not told.
+  void Failed(const std::wstring& path, TKind kind, DWORD error, bool may_be_gone) {
+    auto failure = FindFailure(path, kind);
+    const bool first = failure == failures_.end();
+    if (first)
+      failure = failures_.insert(failure, TFailure{path, kind});
+    else
+      failure->Pause = std::clamp(failure->Pause * 2, kFirstPause, kLongestPause);
+    failure->Due = TClock::now() + failure->Pause;
+    if ((first && may_be_gone) || failure->Told == error)
       return;
-    }
-    folder.Pending = true;
+    failure->Told = error;
+    Problem(error);
   }
 
   void Retire(TFolder& folder) {
@@ -189,6 +289,12 @@
   void Take(TFolder& folder, DWORD error, DWORD bytes) {
     if (folder.Retired)
       return;
+    // The watch works, or did for long: its earlier failures do not count any more.
+    if (error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR ||
+        TClock::now() - folder.Since > kLongestPause) {
+      if (const auto failure = FindFailure(folder.Path, folder.Kind); failure != failures_.end())
+        failures_.erase(failure);
+    }
     if (error == ERROR_NOTIFY_ENUM_DIR || (error == ERROR_SUCCESS && bytes == 0)) {
       told_.Lost = true;  // more changed than the buffer held
     } else if (error != ERROR_SUCCESS) {
@@ -196,6 +302,7 @@
       told_.Lost = true;
       rearm_ = true;
       Retire(folder);
+      Failed(folder.Path, folder.Kind, error, true);
       return;
     } else {
       const auto* at = reinterpret_cast<const unsigned char*>(folder.Buffer.data());
@@ -208,7 +315,10 @@
         at += info->NextEntryOffset;
       }
     }
-    Request(folder);
+    if (!Request(folder)) {
+      told_.Lost = true;  // from here on nobody tells of this folder
+      rearm_ = true;
+    }
   }
 
   void Classify(TKind kind, DWORD action, const std::optional<std::string>& name) {
@@ -248,6 +358,7 @@
 
   TStopRequest& stop_;
   std::list<std::unique_ptr<TFolder>> folders_;
+  std::vector<TFailure> failures_;  // of folders that are still there
   TFolderChanges told_;  // what the completions of the wait under way told
   bool rearm_ = false;
   TWatchProblem problem_;
